The set value tests leave gaps in the range of decimal places that a device can have. Typed values are not checked at 3 decimals, and the exact 32-bit limits are checked only at 0 and 1 decimals. The divisor has no check of its own. There is also no check that a value the screen shows, typed back as it stands, writes the same raw value, which is what operators rely on. Please cover 0 to 4 decimals for the divisor, the limits and that round trip, covering the whole 16-bit range for the round trip, and add cases at the 16-bit edges.

The tests check each conversion against short lists of hand-picked cases. The list for shown values has 3 decimals only with a raw value of 0, which prints as "0" whatever the divisor is. A wrong divisor at 3 decimals would therefore pass that list. The list for typed values that holds "3.27679" and "65536" has cases at 0, 1, 2 and 4 decimals, but none at 3. The header allows 0 to 4 decimal places, so one supported scale is hardly exercised.

The second gap lies between the two directions. An operator reads a value on the screen and may type the same text again, and the register should then get the raw value it already holds. Separate lists for setValueText and rawSetValue do not establish that. It could fail for a single raw value that neither list contains, because truncation turns a tiny error below an integer into a whole step. For example, raw 29 at 2 decimals is shown as 0.29, and 0.29 times 100 in double arithmetic is slightly below 29, so a conversion that went through double would write 28.

I therefore want a test that goes through all raw values at all five scales, formats each one and converts the text back. That is 65536 values times 5 scales, or 327680 round trips of two short conversions, which should be cheap enough for a unit test. Sampling every hundredth value would be faster, but rounding errors of this kind appear at scattered values, so a sample could easily miss them. The loop counter has to be an int, because a std::int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ there, so that a systematic fault stops at the first wrong value instead of printing thousands of failures.

A round trip alone is not sufficient. If both directions used the same wrong divisor, the two errors would cancel and the loop would still pass. So setValueDivisor gets its own test against the literal values 1, 10, 100, 1000 and 10000. In the same loop I check that the raw value equal to the divisor is shown as "1" and that typing "1" gives the divisor back. This ties both conversions to absolute values at each scale, and it also confirms that 10000 at 4 decimals shows no trailing zeros.

The list of shown values gets a few non-zero cases to go with this. Raw -32768 at 4 decimals must show "-3.2768", which is the negative end of the register at the largest divisor. Raw -1 at 3 decimals must show "-0.001", and 1500 at 3 decimals must show "1.5", with its zeros dropped. These texts follow from dividing by the power of ten and from the existing expectation that 0 at 3 decimals is a plain 0.

For typed values I add the two places where the 16-bit cut first changes the number. "32768" at 0 decimals is one past the largest signed value, and its low 16 bits read as -32768. "-32769" is one below the smallest, and its low bits read as 32767. The present cases next to them, such as "65536" giving 0, lie further out. "6.5537" at 4 decimals scales to 65537 and leaves 1, so the cut is also checked after scaling. "-12.3456" at 3 decimals scales to -12345.6 and must give -12345, which shows truncation toward zero at the scale that has no case in that list.

The 32-bit limit also deserves a check at each scale. The accepted side has "214748364.79" and "-214748364.89" at 1 decimal, and the refused side has "-214748364.9" at 1 decimal. I add the same limits at 2, 3 and 4 decimals. "2147483.6479" at 3 decimals scales to 2147483647.9, truncates to the largest 32-bit value and gives -1, while "2147483.648" scales to 2147483648 and must throw. On the negative side "-2147483.6489" truncates to -2147483648 and gives 0, while "-2147483.649" must throw.

These pairs differ by less than one raw step, so they detect a range check that is made before truncation as well as one that is off by one. They belong in the existing lists, because the expectation in each loop already fits them. A separate test for the limits would only repeat the same loop.

All of these expectations follow from the contract in the header: an exact product of the typed decimal, truncation toward zero, the low 16 bits, and an error outside 32 bits. The present cases keep their values. The failure text of the round trip includes the shown text and the number of decimals, so a failing value can be reproduced directly.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The divisor is the raw value of 1 at its number of decimals, so both conversions are held to it.
+TEST(SetValueScale, DivisorIsTheRawValueOfOne)
+{
+    const int divisors[] = {1, 10, 100, 1000, 10000};
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        EXPECT_EQ(setValueDivisor(decimals), divisors[decimals]) << "at " << decimals;
+        EXPECT_EQ(setValueText(std::int16_t(divisors[decimals]), decimals), QStringLiteral("1")) << "at " << decimals;
+        EXPECT_EQ(rawSetValue("1", decimals), divisors[decimals]) << "at " << decimals;
+    }
+}
+
 TEST(SetValueScale, ReadValueIsShownInEngineeringUnits)
 {
     struct Case {
@@ -21,7 +32,8 @@
     // -125 at 1 decimal gives -12.5; 0 at 3 gives a plain 0, with no trailing zeros.
     for (const Case& c :
          {Case{-125, 1, "-12.5"}, Case{1234, 2, "12.34"}, Case{-25536, 0, "-25536"}, Case{32767, 4, "3.2767"},
-          Case{1, 4, "0.0001"}, Case{0, 3, "0"}, Case{12345, 1, "1234.5"}, Case{-32768, 0, "-32768"}})
+          Case{1, 4, "0.0001"}, Case{0, 3, "0"}, Case{12345, 1, "1234.5"}, Case{-32768, 0, "-32768"},
+          Case{-32768, 4, "-3.2768"}, Case{-1, 3, "-0.001"}, Case{1500, 3, "1.5"}, Case{-10, 2, "-0.1"}})
         EXPECT_EQ(setValueText(c.raw, c.decimals), c.text) << c.raw << " at " << c.decimals;
 }
 
@@ -36,7 +48,8 @@
     // -25536; 2147483647 is 0x7FFFFFFF, whose low half 0xFFFF is -1.
     for (const Case& c :
          {Case{"12.345", 2, 1234}, Case{"40000", 0, std::int16_t(0x9C40)}, Case{"-12.59", 1, -125}, Case{"-0.9", 0, 0},
-          Case{"3.27679", 4, 32767}, Case{"65536", 0, 0}, Case{"2147483647", 0, -1}, Case{"-2147483648", 0, 0}})
+          Case{"3.27679", 4, 32767}, Case{"65536", 0, 0}, Case{"2147483647", 0, -1}, Case{"-2147483648", 0, 0},
+          Case{"32768", 0, -32768}, Case{"-32769", 0, 32767}, Case{"6.5537", 4, 1}, Case{"-12.3456", 3, -12345}})
         EXPECT_EQ(rawSetValue(c.text, c.decimals), c.raw) << c.text << " at " << c.decimals;
 }
 
@@ -55,7 +68,9 @@
          {Case{"113e-2", 2, 113}, Case{"0.113E1", 2, 113}, Case{" +1.13 ", 2, 113}, Case{"-.29", 2, -29},
           Case{"0.0029", 4, 29}, Case{"1.0009", 4, 10009}, Case{"0000000000000000000001.13", 2, 113},
           Case{"0.00000000000000000000000113e24", 2, 113}, Case{"214748364.79", 1, -1}, Case{"-214748364.89", 1, 0},
-          Case{"0e999999999999999", 4, 0}, Case{"5.", 0, 5}, Case{"-0.00009", 4, 0}})
+          Case{"0e999999999999999", 4, 0}, Case{"5.", 0, 5}, Case{"-0.00009", 4, 0}, Case{"21474836.479", 2, -1},
+          Case{"-21474836.489", 2, 0}, Case{"2147483.6479", 3, -1}, Case{"-2147483.6489", 3, 0},
+          Case{"214748.36479", 4, -1}, Case{"-214748.36489", 4, 0}})
         EXPECT_EQ(rawSetValue(c.text, c.decimals), c.raw) << c.text << " at " << c.decimals;
 }
 
@@ -69,7 +84,9 @@
     // same message as "abc".
     for (const Case& c :
          {Case{"2147483648", 0}, Case{"-2147483649", 0}, Case{"300000", 4}, Case{"1e300", 4}, Case{"214748364.8", 1},
-          Case{"-214748364.9", 1}, Case{"1e99999999999999999999", 0}, Case{"abc", 1}, Case{"", 0}, Case{"1.2.3", 1}}) {
+          Case{"-214748364.9", 1}, Case{"21474836.48", 2}, Case{"-21474836.49", 2}, Case{"2147483.648", 3},
+          Case{"-2147483.649", 3}, Case{"214748.3648", 4}, Case{"-214748.3649", 4},
+          Case{"1e99999999999999999999", 0}, Case{"abc", 1}, Case{"", 0}, Case{"1.2.3", 1}}) {
         try {
             rawSetValue(c.text, c.decimals);
             ADD_FAILURE() << c.text << " taken";
@@ -79,4 +96,19 @@
     }
 }
 
+// Whatever the screen shows for a register can be typed back as it stands: the same raw value is
+// written, for every raw value and every number of decimals.
+TEST(SetValueScale, ShownValueTypedBackGivesTheSameRawValue)
+{
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        // Counted as int: a 16-bit counter would never get past 32767.
+        for (int value = -32768; value <= 32767; ++value) {
+            const std::int16_t raw = std::int16_t(value);
+            const QString text = setValueText(raw, decimals);
+            // Stops at the first wrong value, as one fault may spoil thousands.
+            ASSERT_EQ(rawSetValue(text, decimals), raw) << text.toStdString() << " at " << decimals;
+        }
+    }
+}
+
 }  // namespace
